The thread tests leave several edge cases of ending threads and refusing calls unchecked. Nothing covers a thread whose own exit code is STILL_ACTIVE, or a thread terminated while it sleeps. The busy-thread test asks for termination without knowing that the thread has reached its loop, so it may not exercise the case it describes. The refusal of priority 7 is checked, but not that the earlier priority survives, and the priority calls are not tried on an event handle. Please have the tests pin these cases down, so that a regression in them shows up as a failure.

These tests describe how the platform layer ends threads and refuses bad calls, and their weak spots are at the edges. In some places a comment states a result that no check confirms, and in others a documented behaviour has no test. The platform header sets out what TerminateThread and SetThreadPriority promise here, so I can take expectations from it without guessing at the implementation.

The busy-thread test is the most serious case. Its routine spins on context->go, and its comment speaks of a termination asked for during the loop. The test, however, calls TerminateThread(thread, 5) directly after CreateThread, and nothing shows that the new thread has reached the loop by then. The request may arrive before the routine has started.

That timing matters because the header says a marked thread ends at its next call into the platform. Suppose the thread's start-up code makes such a call, which is possible but would have to be checked. A request arriving that early could end the thread with code 5 before it ever spins. The event would still be unset, ran_past would still be false and the code would still be 5, so the present checks would pass without having tested a busy thread.

I therefore want the routine to announce itself through an atomic flag, running, stored just before the loop. The test polls that flag with Sleep(1) and asks for termination once it is true. An event would also work as the signal, but setting it is a call into the platform, whereas an atomic store is not. With the store, the thread makes no platform call of its own between announcing itself and leaving the loop. The context already uses atomics for go and ran_past, so running fits beside them.

Once the thread is known to be spinning, the test can also check the other half of the promise, which is that the request alone does not stop it. While go is false, waiting 50 milliseconds on the thread handle must give WAIT_TIMEOUT, because the header says the handle is not signalled until the thread ends. An implementation that signalled the handle as soon as TerminateThread was called would get past the present lines, since the later wait would simply succeed at once. With the new check it fails. I use 50 rather than 0 so that a handle signalled slightly late is caught too.

The polling loop brings one new risk. If CreateThread returned null, running would stay false and the test would hang. I put ASSERT_NE(thread, nullptr) ahead of the loop, so that a failed creation ends the test at once. The two new tests get the same assertion, because they go on to use the handle as well.

The second gap is an exit code equal to STILL_ACTIVE. GetExitCodeThread reports that same value for a running thread, so a caller cannot tell the two situations apart by the code and has to rely on the handle. A layer that used the stored code as its own "still running" marker could leave such a handle unsignalled. The new test has the routine return STILL_ACTIVE, expects WAIT_OBJECT_0 from a wait of up to 10000 milliseconds, and then expects the code to come back unchanged.

The third gap is termination during Sleep. The header names Sleep next to waits as a place where a blocked thread ends at once, and the two may well be implemented separately, so a test that terminates a waiting thread need not cover it. In the new test the thread sets started and then sleeps for 60000 milliseconds, while the test waits at most 10000 for it to end. If termination took effect only when the sleep ran out, the wait would time out. If it works as documented, the wait gives WAIT_OBJECT_0 and the exit code is 98, not the 0 that the routine would return.

A small uncertainty remains in that test, because started is set before Sleep is entered. No signal from the thread can prove that it is already asleep, so the test sleeps for 50 milliseconds before it terminates the thread. If the thread is slower than that, the result is still right, since a marked thread ends on entering Sleep. The pause therefore affects which path is exercised and cannot make the test fail. I also keep the routine away from the gate after it sets started, so that a failing run does not leave a sleeping thread that later uses closed handles.

The priority test has a comment saying that the priority stays ABOVE_NORMAL after 7 is refused, but the lines that follow it check just the refusal and the error code. An implementation that recorded 7 first and then returned FALSE with ERROR_INVALID_PARAMETER would pass them. Reading the priority again before the thread is released settles the matter: that implementation would report 7, while the expected answer is THREAD_PRIORITY_ABOVE_NORMAL. The read has to come after the GetLastError check, so that it cannot disturb the error code being tested.

The last gap is in the bad-argument test, where TerminateThread on an event handle must fail with ERROR_INVALID_HANDLE. SetThreadPriority and GetThreadPriority take a thread handle in the same way, so they should refuse the event with the same error. I pass THREAD_PRIORITY_NORMAL to SetThreadPriority, because a valid level leaves the handle as the one thing wrong with the call. GetThreadPriority has no BOOL result, so its failure is THREAD_PRIORITY_ERROR_RETURN. Each call gets its own SetLastError(0) beforehand, otherwise the error left by the previous refusal would satisfy the check.

I considered probing more priority values around the accepted range, but the header lists named levels without saying how the values between them are treated, so any expectation there would be a guess. The same goes for terminating a thread that has already ended. I leave both out and keep to results that the header or the tests' own comments already state. No existing check is dropped or loosened.

@@ -86,6 +86,43 @@
     CloseHandle(thread);
 }
 
+TEST(Threads, AnExitCodeOfStillActiveIsReportedOnASignalledHandle) {
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return static_cast<DWORD>(STILL_ACTIVE); }, nullptr, 0,
+        nullptr);
+    ASSERT_NE(thread, nullptr);
+    // A running thread reports the same code, so it is the handle that shows that this one ended.
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, TerminatingASleepingThreadEndsItBeforeTheSleepIsOver) {
+    Gate gate;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+            // The sleep is far longer than the test waits for the thread, so a termination that
+            // took effect only when the sleep ran out would fail the test. The thread leaves the
+            // gate alone once it has set started, so it cannot use the gate after it has gone.
+            SetEvent(static_cast<Gate*>(parameter)->started);
+            Sleep(60000);
+            return 0;
+        },
+        &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(gate.started, INFINITE);
+    Sleep(50);  // so that the thread is most likely asleep; if not, it ends on entering Sleep
+    EXPECT_TRUE(TerminateThread(thread, 98));
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 98u);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Threads, TerminatingAWaitingThreadEndsItAndAbandonsItsMutexes) {
     struct Context {
         HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -123,6 +160,7 @@
 
 TEST(Threads, ABusyThreadEndsAtItsNextCallIntoThePlatform) {
     struct Context {
+        std::atomic<bool> running{false};
         std::atomic<bool> go{false};
         std::atomic<bool> ran_past{false};
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -131,6 +169,8 @@
         nullptr, 0,
         [](LPVOID parameter) -> DWORD {
             auto* context = static_cast<Context*>(parameter);
+            // A plain store, not an event, so that announcing the loop is no platform call either.
+            context->running = true;
             // This loop makes no platform call. The test expects a termination asked for during
             // the loop to take effect at SetEvent, the first call after it, so neither the event
             // nor ran_past is ever set.
@@ -141,7 +181,15 @@
             return 0;
         },
         &context, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Without this the termination could be asked for before the thread's routine has begun, and
+    // the thread might then end without ever having been busy.
+    while (!context.running) {
+        Sleep(1);
+    }
     EXPECT_TRUE(TerminateThread(thread, 5));
+    // Asking does not stop the loop, so the thread is still running and its handle unsignalled.
+    EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     // The loop is let go only after the termination has been asked for, so the thread reaches
     // SetEvent with the termination already pending.
     context.go = true;
@@ -183,6 +231,8 @@
     // stays ABOVE_NORMAL.
     EXPECT_FALSE(SetThreadPriority(thread, 7));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Read only after the error code has been checked, so that this call cannot disturb it.
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
     SetEvent(gate.release);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -210,6 +260,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(0);
     EXPECT_FALSE(TerminateThread(event, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    // The level is a valid one, so the handle is the only thing wrong with the call.
+    EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GetThreadPriority(event), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(event);
 }
